The COM object tests do not cover references taken through raw pointers with LiveRef, although tables that list objects without owning them depend on it. An object whose count has reached zero can still be listed while its deletion is pending, and reviving it would delete it twice. Please cover a live object, a null pointer, an object handed out by its own constructor, threads looking an object up while its owner lets go, and a main-thread-bound object awaiting deletion or kept alive by a found reference. Also cover releasing a bound object on the main thread without a loop.

The base class counts references, and it also offers a way to take a reference through a pointer that owns none. TryAddRef takes one unless the count has already reached zero, and LiveRef wraps the result in a ComPtr that is empty on refusal. No test calls either of them today. The counting test goes from AddRef and Release straight to SetStopRef, and the main-thread test only watches where an object is destroyed.

The gap matters because of when a refusal is needed. While a loop exists, a bound object released on a worker is not deleted there; its deletion is posted to the main thread. Until the loop turns, the object still exists with a count of zero, and a table holding its raw pointer can still find it. If a lookup took the count from 0 to 1 and then dropped it, the count would reach zero a second time and a second deletion would follow.

The main-thread test already creates exactly that moment. When `c.after` is not `After::Nothing`, the worker has been joined and the test checks that `goneOn` is still the default thread id. Nothing there tries to take a reference, so a TryAddRef that incremented unconditionally would pass the present checks. That makes this the natural place for a deterministic check.

I therefore keep a raw pointer, `listed`, taken from `bound` before the release. While the object waits, `LiveRef(listed)` must be empty and the object must not have been deleted. The pointer may be used only inside that branch. In the cases marked `After::Nothing` the object is already destroyed when the release returns, and touching `listed` there would read freed memory.

A thread id alone cannot show a double deletion, because a second destructor call would write the same id again. TBound therefore gets a second reference, `timesGone`, which its destructor increments. Take the case where the loop turns: today the test sees an empty id, then the main thread's id. With the new checks it also sees a count of 0 before the turn and exactly 1 after it.

TBound is local to one test at present. I want a second main-thread test using the same class, so I move it to the unnamed namespace beside the other test objects instead of writing it twice. Its override of DeletesOnMainThread stays as it is, along with the comment that explains it.

The second main-thread test is the counterpart of the refusal. The main thread takes a reference with LiveRef while the owner still has its own, and a worker then drops the owner. The count goes from 2 to 1, so a turn of the loop must delete nothing. Dropping the found reference on the main thread deletes the object at once, and a further turn must leave `timesGone` at 1.

The case table also lacks one combination. It has a release on a worker without a loop, but not a release on the main thread without one. The rule stated for the base class is that, without a loop, the object is deleted where it was released. The new row therefore expects immediate deletion on the testing thread, so its `goneOnMain` is true.

For the ordinary situation I extend the counting test just before the freezing part. With a count of 1, `LiveRef(raw)` must return the same pointer and raise the count to 2, and leaving the scope must bring it back to 1. A null pointer must give an empty result, since LiveRef accepts one and a table entry may well be null. I keep this ahead of SetStopRef because the header does not say what TryAddRef answers on a frozen object, and I do not want to pin down a guess.

Construction is the other end of the same question. The header promises that an object holds one reference while its constructor runs, so that code there may hand out `this`. If the count began at zero, LiveRef in a constructor would be refused, and a plain reference taken and dropped there would delete the object half built. THandedOut takes a reference to itself in its constructor and optionally leaves a copy with a holder.

The expected counts follow from MakeCom. Without a holder, the constructor's temporary reference is gone when it returns, MakeCom adds its own and ends the construction reference, and 1 remains. With a holder the result is 2, so resetting `object` must leave the object alive and resetting `holder` must destroy it. A refusal inside the constructor would show up as an empty holder.

The threaded case needs care, because a raw pointer is safe to inspect only while its memory is guaranteed to exist. I use a small table with a mutex, and TListed clears its entry under that mutex in its destructor. A reader holding the lock and seeing a non-null entry may find an object whose count is zero, but its destructor cannot finish until the lock is free. LiveRef is therefore safe to call there and must refuse if the count has gone.

Two details keep that test sound. The found reference is dropped after the lock is released, because it may be the last one, and the destructor then takes the same mutex on the reader's thread. Each reader also makes a limited number of attempts, since readers that looped until the entry vanished could keep each other's references alive for a long time. The destructor increments its counter before it waits for the lock, so a reader holding a successful reference must always read zero there. After the joins the object must have been deleted exactly once.

The race is not guaranteed to hit the narrow window in any one round, so I run 50 rounds with a fresh object each time. The pending-deletion check on the main thread is what catches a wrong revival every time, and the threaded test adds the case where the destructor is running on another thread. The new includes, `<atomic>` and `<mutex>`, serve that table. The opening comment also needs mending, because it speaks of a single main-thread test that makes a loop for each case.

@@ -4,8 +4,9 @@
  * tests reach a TTestCalc or TTracked both by direct C++ calls and through IDispatch, and compare
  * what comes back. The automation results depend on the module type library, which is state shared
  * by the whole process, so the ComObjTest fixture sets it before a test and clears it afterwards.
- * The main-thread test does not use the fixture; it makes and ends its own message loop for each
- * case.
+ * The main-thread tests do not use the fixture; they make and end their own message loops.
+ * References taken through raw pointers are tried while an object is made, while it lives, and
+ * once its last reference has gone.
  */
 #include "TestCalc.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -61,6 +64,70 @@
 // Declares no interface of its own: inherits its parent's default interface.
 class TDerivedCalc : public TTestCalc {};
 
+// Hands itself out while it is being made. One reference is dropped again at the end of the
+// constructor; another stays with the holder, if there is one.
+class THandedOut : public TVxInterfacedObject {
+public:
+    THandedOut(bool* destroyed, ComPtr<THandedOut>* holder) : destroyed_(destroyed)
+    {
+        ComPtr<THandedOut> passing = LiveRef(this);
+        if (holder)
+            *holder = passing;
+    }
+    ~THandedOut() override { *destroyed_ = true; }
+
+private:
+    bool* destroyed_;
+};
+
+// Bound to the main thread. Tells the test on which thread it went, and how many times.
+class TBound : public TVxInterfacedObject {
+public:
+    TBound(std::thread::id& goneOn, int& timesGone) : goneOn_(goneOn), timesGone_(timesGone) {}
+    ~TBound() override
+    {
+        goneOn_ = std::this_thread::get_id();
+        ++timesGone_;
+    }
+
+protected:
+    // This override is what asks for deletion on the main thread.
+    bool DeletesOnMainThread() const noexcept override { return true; }
+
+private:
+    std::thread::id& goneOn_;
+    int& timesGone_;
+};
+
+class TListed;
+
+// A table with room for one object, which it holds by raw pointer and without a reference.
+struct RawTable {
+    std::mutex lock;
+    TListed* entry = nullptr;
+    std::atomic<int> timesGone{0};
+};
+
+// Stands in the table from its construction until its destructor takes it out.
+class TListed : public TVxInterfacedObject {
+public:
+    explicit TListed(RawTable& table) : table_(table)
+    {
+        std::lock_guard guard(table_.lock);
+        table_.entry = this;
+    }
+    ~TListed() override
+    {
+        // Counted before the wait for the lock, so that a reader can tell that the end has begun.
+        ++table_.timesGone;
+        std::lock_guard guard(table_.lock);
+        table_.entry = nullptr;
+    }
+
+private:
+    RawTable& table_;
+};
+
 } // namespace
 
 TEST_F(ComObjTest, ReferenceCountingAndFreezing)
@@ -71,6 +138,14 @@
     EXPECT_EQ(raw->RefCount(), 1);
     raw->AddRef();
     EXPECT_EQ(raw->Release(), 1u);
+    {
+        // A raw pointer to a live object yields a reference that counts like any other.
+        ComPtr<TTracked> found = LiveRef(raw);
+        EXPECT_EQ(found.Get(), raw);
+        EXPECT_EQ(raw->RefCount(), 2);
+    }
+    EXPECT_EQ(raw->RefCount(), 1);
+    EXPECT_FALSE(LiveRef(static_cast<TTracked*>(nullptr)));
 
     // While frozen, releasing and adding both answer 1 and leave the count alone. Five real
     // releases on a count of 1 would have destroyed the object at the first.
@@ -102,6 +177,63 @@
     ReleaseAndNil(holder);
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(TTracked::sawEmptyHolder);
+}
+
+TEST_F(ComObjTest, AConstructorMayHandOutTheObject)
+{
+    bool destroyed = false;
+    // The constructor's own reference is gone again, and only the one from MakeCom is left.
+    ComPtr<THandedOut> object = MakeCom<THandedOut>(&destroyed, nullptr);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(object->RefCount(), 1);
+    object.Reset();
+    EXPECT_TRUE(destroyed);
+
+    // A reference kept from the constructor is a full one: it outlives the one from MakeCom.
+    destroyed = false;
+    ComPtr<THandedOut> holder;
+    object = MakeCom<THandedOut>(&destroyed, &holder);
+    EXPECT_EQ(holder.Get(), object.Get());
+    EXPECT_EQ(object->RefCount(), 2);
+    object.Reset();
+    EXPECT_FALSE(destroyed);
+    holder.Reset();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ComObjTest, ATableOfRawPointersDoesNotReviveAnObjectOnItsWayOut)
+{
+    // Each round offers one more last release for the readers to collide with.
+    for (int round = 0; round < 50; ++round) {
+        RawTable table;
+        std::atomic<int> foundGone{0};
+        ComPtr<TListed> owner = MakeCom<TListed>(table);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] {
+                // A limited number of looks: readers that went on until the entry vanished could
+                // keep the object alive for each other.
+                for (int i = 0; i < 200; ++i) {
+                    // Dropped outside the lock, because it may be the last reference and the
+                    // destructor takes the lock itself.
+                    ComPtr<TListed> found;
+                    {
+                        std::lock_guard guard(table.lock);
+                        if (!table.entry)
+                            return;
+                        found = LiveRef(table.entry);
+                    }
+                    if (found && table.timesGone.load() != 0)
+                        ++foundGone;
+                }
+            });
+        owner.Reset();
+        for (auto& t : threads)
+            t.join();
+        ASSERT_EQ(foundGone.load(), 0);
+        ASSERT_EQ(table.timesGone.load(), 1);
+        ASSERT_EQ(table.entry, nullptr);
+    }
 }
 
 TEST_F(ComObjTest, QueryInterfaceAnswersDeclaredInterfacesOnly)
@@ -361,18 +493,6 @@
 // without a loop it goes where it was released.
 TEST(ComObjMainThread, AnObjectBoundToTheMainThreadIsDeletedThere)
 {
-    class TBound : public TVxInterfacedObject {
-    public:
-        explicit TBound(std::thread::id& goneOn) : goneOn_(goneOn) {}
-        ~TBound() override { goneOn_ = std::this_thread::get_id(); }
-
-    protected:
-        // This override is what asks for deletion on the main thread.
-        bool DeletesOnMainThread() const noexcept override { return true; }
-
-    private:
-        std::thread::id& goneOn_;
-    };
     // What still has to happen after the last release before the object may go.
     enum class After { Nothing, Turn, LoopEnd };
     struct Case {
@@ -387,6 +507,7 @@
         {"released on a worker, the loop turns", true, true, After::Turn, true},
         {"released on a worker, the loop ends", true, true, After::LoopEnd, true},
         {"released on a worker without a loop", false, true, After::Nothing, false},
+        {"released on the main thread without a loop", false, false, After::Nothing, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,7 +519,10 @@
         // A default thread id stands for no thread, so it means "not deleted yet" until the
         // destructor overwrites it.
         std::thread::id goneOn;
-        ComPtr<TBound> bound = MakeCom<TBound>(goneOn);
+        int timesGone = 0;
+        ComPtr<TBound> bound = MakeCom<TBound>(goneOn, timesGone);
+        // Holds no reference, like a table's entry. Only to be used while the object waits.
+        TBound* listed = bound.Get();
         if (c.onWorker)
             std::thread([&] { bound.Reset(); }).join();
         else
@@ -407,6 +531,10 @@
         // joined, yet the object must still exist.
         if (c.after != After::Nothing) {
             EXPECT_EQ(goneOn, std::thread::id()) << "not yet";
+            // The object is still there, but its count has reached zero: a reference taken now
+            // would have it deleted twice.
+            EXPECT_FALSE(LiveRef(listed));
+            EXPECT_EQ(timesGone, 0);
         }
         if (c.after == After::Turn)
             loop->ProcessMessages();
@@ -416,5 +544,27 @@
         // give "not on this thread" and let the case without a loop pass.
         EXPECT_NE(goneOn, std::thread::id());
         EXPECT_EQ(goneOn == std::this_thread::get_id(), c.goneOnMain);
-    }
-}
+        EXPECT_EQ(timesGone, 1);
+    }
+}
+
+// A reference found before the owner lets go keeps the object, so the owner's
+// release on a worker posts no deletion.
+TEST(ComObjMainThread, AReferenceFoundInTimeKeepsABoundObject)
+{
+    MessageLoop loop;
+    std::thread::id goneOn;
+    int timesGone = 0;
+    ComPtr<TBound> owner = MakeCom<TBound>(goneOn, timesGone);
+    ComPtr<TBound> found = LiveRef(owner.Get());
+    std::thread([&] { owner.Reset(); }).join();
+    EXPECT_EQ(found->RefCount(), 1);
+    loop.ProcessMessages();
+    EXPECT_EQ(timesGone, 0);
+    // The last reference goes on the main thread, so the object goes at once.
+    found.Reset();
+    EXPECT_EQ(timesGone, 1);
+    EXPECT_EQ(goneOn, std::this_thread::get_id());
+    loop.ProcessMessages();
+    EXPECT_EQ(timesGone, 1);
+}
